The path helper tests check mostly one rule at a time. No row mixes a leading pair of separators with an inner run, and no path sits directly in the root, in a nested relative folder or in a folder with a dot in its name. The delete test only removes an empty read-only file and never looks at what lies beside it. Please cover these shapes and the empty path. Also cover deleting a file with content, deleting the same path twice, a folder named like a file, and a link to a file. The helpers' behaviour stays as it is.

The comment above the separator test states the rules for one pass: a leading pair is kept, an inner run of three or more becomes two, and an inner pair becomes one. The row for three leading separators exercises the first rule, and the rows for three and four inside exercise the second. What I miss is a path where two of these rules apply at once. A real path can easily have a doubled start and a doubled separator further along, because both come from joining strings carelessly.

The input "//srv//x" is the most useful example. The rules say that its leading pair stays and its inner pair shrinks, so one pass gives "//srv/x", and a second pass leaves that alone. The present rows feed in "///srv/x", which reaches the same result without any inner run. A helper that stopped looking after it had dealt with the start of the string would still satisfy that row, and it would fail the new one.

The second example is "/a//b///c", which holds a pair and a run of three. One pass gives "/a/b//c" and two passes give "/a/b/c". This row pins down that one run does not affect how the next is treated, and that the uneven result after one pass is intended. I also add the plain "//srv/x" as an input of its own. The comment names it as a path that stays as it is, so it deserves a row that says so directly. I extend the comment with one sentence about runs being judged separately, so the combined rows have a stated rule behind them.

I deliberately keep to inputs whose results follow from the written rules. It is tempting to try longer runs or separators at the very end of a path, but the comment does not say whether a run at the end counts as an inner one. A test that settled that question by guesswork would be worse than no test, so I leave it alone.

For the path parts, the trailing separator row uses "/d/" as both path and folder. A split that handles a single absolute folder correctly could still go wrong at the edges, so I want the folder itself to vary. For "/sales.ods" the folder is just "/", which is the shortest folder that keeps its separator. For "d/e/sales.ods" the folder is "d/e/", which shows that the split happens at the last separator and that a relative path stays relative.

The row for "/d.old/README" puts the only dot in the folder. The expected folder is "/d.old/" and the name is "README", which then serves as base and extension as well. This row mainly guards the split between folder and name, because the test body probably takes base and extension from the expected name. The empty path gets four empty parts, and its last three values match what the trailing separator row already expects for an empty name. I leave out names with two dots, since the choice of dot for the base still has to be checked against the helper first.

In the delete test, the file that goes away is one that its owner may only read. The check afterwards only asks whether that path is gone, so it would not notice if a neighbour disappeared too. I therefore create a second file, "old-0002.ods", before the first one, and I check that it survives the first deletion. The two names differ in one digit, so a helper that matched too broadly would be caught.

The second file also has seven bytes of content and keeps its default permissions. Once it has served as the neighbour, I delete it as well, which covers the ordinary case of a writable file with data in it. Between these two steps I call the helper again on the path that is already gone. The existing comment promises no error when nothing is there, and a repeated call reaches that state in the most natural way.

For folderExists, the present checks establish that a link to a folder counts as a folder and that "file.ods" does not. Together they suggest that the target decides, but a helper that accepted any link would pass both. A link to "file.ods" closes that gap, and the expected answer is false. I also create a folder called "folder.ods" and expect true, so that a helper judging by the look of the name would fail.

I prefer extra rows and checks in the existing slots to new test functions, because the data tables already have the right columns and the file tests already own a temporary folder. Every new file, link and folder has a name of its own inside that folder, so none of them disturbs the checks that follow. The creation steps are wrapped in QVERIFY, or in QCOMPARE for the written byte count, so a failed setup shows up as such and not as a wrong answer from the helper.

@@ -19,7 +19,7 @@
 private slots:
     // One pass keeps a leading pair, turns an inner run of three or more into two, and turns an
     // inner pair into one. So "/a///b" needs two passes to reach "/a/b", while "//srv/x" stays as
-    // it is.
+    // it is. Each run is judged on its own, so "//srv//x" keeps its start and becomes "//srv/x".
     void collapseSeparators_data()
     {
         QTest::addColumn<QString>("path");
@@ -28,6 +28,15 @@
         QTest::newRow("three leading") << "///srv/x"
                                        << "//srv/x"
                                        << "//srv/x";
+        QTest::newRow("leading pair") << "//srv/x"
+                                      << "//srv/x"
+                                      << "//srv/x";
+        QTest::newRow("leading pair and inner pair") << "//srv//x"
+                                                     << "//srv/x"
+                                                     << "//srv/x";
+        QTest::newRow("two inner runs") << "/a//b///c"
+                                        << "/a/b//c"
+                                        << "/a/b/c";
         QTest::newRow("run of three inside") << "/a///b"
                                              << "/a//b"
                                              << "/a/b";
@@ -86,6 +95,27 @@
                                      << ".ods"
                                      << ".ods"
                                      << "ods";
+        // The last separator alone decides where the folder ends, whatever the folder looks like.
+        QTest::newRow("file in root") << "/sales.ods"
+                                      << "/"
+                                      << "sales.ods"
+                                      << "sales"
+                                      << "ods";
+        QTest::newRow("nested relative folder") << "d/e/sales.ods"
+                                                << "d/e/"
+                                                << "sales.ods"
+                                                << "sales"
+                                                << "ods";
+        QTest::newRow("dot in folder") << "/d.old/README"
+                                       << "/d.old/"
+                                       << "README"
+                                       << "README"
+                                       << "README";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "";
         QTest::newRow("trailing separator") << "/d/"
                                             << "/d/"
                                             << ""
@@ -109,6 +139,13 @@
     void deleteFileIfPresent()
     {
         QTemporaryDir dir;
+        // A second file with content lies next to the one that is deleted first.
+        const QString neighbour = dir.filePath("old-0002.ods");
+        QFile other(neighbour);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("content"), qint64(7));
+        other.close();
+
         const QString readOnly = dir.filePath("old-0001.ods");
         QFile file(readOnly);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,6 +154,16 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner));
         slabwright::deleteFileIfPresent(readOnly);
         QVERIFY(!QFile::exists(readOnly));
+        // The other file in the same folder is left alone.
+        QVERIFY(QFile::exists(neighbour));
+
+        // Deleting the same path again is no error and still leaves the other file.
+        slabwright::deleteFileIfPresent(readOnly);
+        QVERIFY(QFile::exists(neighbour));
+
+        // A writable file with content is deleted as well.
+        slabwright::deleteFileIfPresent(neighbour);
+        QVERIFY(!QFile::exists(neighbour));
 
         // Nothing there, or a folder in the way: no error, and the folder stays.
         slabwright::deleteFileIfPresent(dir.filePath("missing.ods"));
@@ -138,6 +185,12 @@
         // A link to a folder counts as a folder.
         QVERIFY(slabwright::folderExists(dir.filePath("link")));
         QVERIFY(!slabwright::folderExists(dir.filePath("file.ods")));
+        // A link to a file does not: the target decides, not the link.
+        QVERIFY(QFile::link(dir.filePath("file.ods"), dir.filePath("file-link")));
+        QVERIFY(!slabwright::folderExists(dir.filePath("file-link")));
+        // A folder named like a file is still a folder.
+        QVERIFY(QDir(dir.path()).mkdir("folder.ods"));
+        QVERIFY(slabwright::folderExists(dir.filePath("folder.ods")));
         QVERIFY(!slabwright::folderExists(dir.filePath("missing")));
         // An empty path and one holding a NUL character are both not folders; the length argument
         // keeps the NUL inside the string.
